The rotation test and the translation and scaling test in the matrix suite each spell out the same check: the out-of-place result equals the reference product, and the in-place result matches it exactly. If one copy is adjusted, the other can quietly fall behind. The translation and scaling table also carries a flag that its loop never reads, and the general camera test lists its expected matrix one cast at a time. Please have these tests state each of these things once, with the same cases, expected values and tolerances as today.

RotationsPremultiplySource and TranslationsAndScalings test different functions, but their loops verify the same property. Each calls c.fn from kB into a fresh matrix d and compares d with RefMul of a reference operator and kB. Each then copies kB into inplace, calls c.fn with inplace as both source and destination, and requires a match with d at tolerance 0. The two sequences differ only in the parameter, deg in one and 2.5f in the other, and in where the reference operator comes from.

That repetition is a maintenance problem, not a wrong result. The property mirrors the header, which documents these functions as premultiplying the source and allowing dst to alias src. If someone later tightens the tolerance or tries another source matrix in one loop, nothing reminds them to do it in the other. The comment that explains the property also stands only in the rotation test, so the second loop has to be compared with the first to be understood.

I want one function, ExpectPremultiplies, that takes the function under test, its parameter and the reference operator. All the functions in both tables share one signature, which both Case structs currently write out as a raw function pointer type. An alias, MatOp, gives that signature one spelling for the two structs and the new function. Both belong right after kB, because the check uses kB as its source matrix.

The other obvious route is to merge the two tests into one table. I decide against it. The rotation cases run over five angles and get their reference from a function of the angle, while the translation and scaling cases write 2.5 into one element of the identity. A common table would need fields that only half the rows use, which is the kind of awkwardness I am trying to remove. Sharing the check and leaving each test to build its own operator keeps both tables simple.

The translation and scaling table already has one such field. Its Case struct has a bool named add, described as distinguishing a translation from a scaling, and all six rows fill it in. The loop reads c.index and c.fn but never c.add. It does not need to, because writing 2.5 at c.index is correct for both kinds: at index 3, 7 or 11 it replaces a 0, and at 0, 5 or 10 it replaces a 1. Keeping the flag suggests a branch that does not exist, so it goes, and the rows shrink to a function and an index.

The expected matrix in LookAtGeneralCamera is a different form of the same repetition. It is written as sixteen initialisers, twelve of them wrapped in float(...), with one element per line. The pattern is simple: the first three rows are s, u and fn, each contributing x, y and z and then its dot product with en, and the last row is 0, 0, 0, 1. A reader has to check every index to see that. A loop over an array of three row pointers states the rule directly.

The point to watch in that loop is the fourth component. The arrays s, u and fn have four elements, but their w must not land in column 3, because that column holds the dot product. So the inner loop stops at c < 3, and want[4 * r + 3] is set separately. For r = 2 this writes float(dot(fn, en)) to index 11, which is where the twelfth initialiser puts it today. Value-initialising want gives zeros at 12, 13 and 14, and want[15] is set to 1. The arithmetic stays in double with one rounding per element, so the expected floats are identical.

For the shared check, take Extra_TranslateX with 2.5. The operator is the identity with 2.5 at index 3, so row 0 of the product is row 0 of kB plus 2.5 times row 3. That gives 0.5 - 10 = -9.5, -1 + 5 = 4, 2 + 0 = 2 and 0 + 7.5 = 7.5. The present loop expects these four values for d within the default tolerance and then requires inplace to equal d exactly. ExpectPremultiplies receives the same function, parameter and operator, so it makes the same two calls and the same two comparisons.

One cost is that a failure is now raised from a function used by both tests, so the line number no longer tells them apart. ExpectNear already has that property, and both loops set a SCOPED_TRACE before the check. The rotation trace gives the axis name and the angle, and the other gives the index, which is unique within its table. That is enough to find the failing row.

No new test is needed, since this only reorganises existing ones. What has to hold is that every row of both tables still reaches both comparisons: the reference product at ExpectNear's default tolerance, and the aliased call at tolerance 0. The comment on ExpectPremultiplies records both requirements, so the reason for the exact comparison now sits with the code that performs it.

@@ -43,6 +43,20 @@
 // the right one.
 const Mat kA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const Mat kB = {0.5f, -1, 2, 0, 3, 0.25f, -2, 1, 1, 1, 1, 1, -4, 2, 0, 3};
+
+// Signature shared by the rotations, translations and scalings: destination, source, parameter.
+using MatOp = void (*)(float*, const float*, float);
+
+// The result must equal the reference operator times the source, that is, applied from the left.
+// The in-place call must then match the out-of-place result exactly.
+void ExpectPremultiplies(MatOp fn, float param, const Mat& op) {
+    Mat d{};
+    fn(d.data(), kB.data(), param);
+    ExpectNear(d, RefMul(op, kB));
+    Mat inplace = kB;
+    fn(inplace.data(), inplace.data(), param);
+    ExpectNear(inplace, d, 0.0f);
+}
 
 TEST(ExtraMatrix, IdentityAndCopy) {
     Mat m;
@@ -102,7 +116,7 @@
 
 TEST(ExtraMatrix, RotationsPremultiplySource) {
     struct Case {
-        void (*fn)(float*, const float*, float);
+        MatOp fn;
         Mat (*ref)(double);
         const char* name;
     };
@@ -110,14 +124,7 @@
     for (const Case& c : cases) {
         for (float deg : {0.0f, 30.0f, 90.0f, -45.0f, 200.0f}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(deg));
-            Mat d{};
-            // The rotation must equal the reference matrix times the source, that is, applied from
-            // the left. The in-place call below must then match this result exactly.
-            c.fn(d.data(), kB.data(), deg);
-            ExpectNear(d, RefMul(c.ref(deg), kB));
-            Mat inplace = kB;
-            c.fn(inplace.data(), inplace.data(), deg);
-            ExpectNear(inplace, d, 0.0f);
+            ExpectPremultiplies(c.fn, deg, c.ref(deg));
         }
     }
 }
@@ -132,24 +139,18 @@
 
 TEST(ExtraMatrix, TranslationsAndScalings) {
     struct Case {
-        void (*fn)(float*, const float*, float);
+        MatOp fn;
         int index;  // element of the identity that holds the parameter
-        bool add;   // translation puts t beside the identity; scaling replaces the 1
-    };
-    const Case cases[] = {{Extra_TranslateX, 3, true}, {Extra_TranslateY, 7, true}, {Extra_TranslateZ, 11, true},
-                          {Extra_ScaleX, 0, false},    {Extra_ScaleY, 5, false},    {Extra_ScaleZ, 10, false}};
+    };
+    const Case cases[] = {{Extra_TranslateX, 3}, {Extra_TranslateY, 7}, {Extra_TranslateZ, 11},
+                          {Extra_ScaleX, 0},     {Extra_ScaleY, 5},     {Extra_ScaleZ, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         Mat op = Ident();
         // The reference operator is the identity with 2.5 written at c.index. For a translation
         // that is the last column of row 0, 1 or 2, and for a scaling it is the diagonal.
         op[c.index] = 2.5f;
-        Mat d{};
-        c.fn(d.data(), kB.data(), 2.5f);
-        ExpectNear(d, RefMul(op, kB));
-        Mat inplace = kB;
-        c.fn(inplace.data(), inplace.data(), 2.5f);
-        ExpectNear(inplace, d, 0.0f);
+        ExpectPremultiplies(c.fn, 2.5f, op);
     }
     Mat m = Ident();
     // Each call premultiplies in place. Translations commute, so the result holds 3 and -4 in the
@@ -238,22 +239,15 @@
     // last column.
     const double fn[4] = {-f[0], -f[1], -f[2], f[3]}, en[4] = {-E[0], -E[1], -E[2], E[3]};
     auto dot = [](const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; };
-    const Mat want = {float(s[0]),
-                      float(s[1]),
-                      float(s[2]),
-                      float(dot(s, en)),
-                      float(u[0]),
-                      float(u[1]),
-                      float(u[2]),
-                      float(dot(u, en)),
-                      float(fn[0]),
-                      float(fn[1]),
-                      float(fn[2]),
-                      float(dot(fn, en)),
-                      0,
-                      0,
-                      0,
-                      1};
+    // Rows 0 to 2 hold x, y and z of s, u and fn, each followed by its dot product with en. Row 3
+    // is (0, 0, 0, 1).
+    const double* const rows[3] = {s, u, fn};
+    Mat want{};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) want[4 * r + c] = float(rows[r][c]);
+        want[4 * r + 3] = float(dot(rows[r], en));
+    }
+    want[15] = 1;
     Vec eye = {1, 2, 3, 0.5f}, centre = {4, 6, 3, 0.5f}, up = {0, 0, 1, 0};
     Mat m{};
     Extra_LookAt(m.data(), eye.data(), centre.data(), up.data());
